The lobby tests can only seed a match worth 25 starting lives, and the one shared way to open the lobby expects it to stay on top. So nothing shows that a start uses the match's own number of lives, or what happens when the lobby is opened on a match that is already running. Please let a test choose the starting lives, and cover two cases: starting a match with another number and leftover lives, and opening a running match, which should lead to the statistics once and leave its status and remaining lives alone.

SeedMatch writes the literal 25 into the startingLives field of every match it stores. The start test then expects livesA and livesB to be "25". These checks pass if the lobby reads the field, but they also pass if it sends a constant 25 or a default that happens to have that value. With only one number in play, the test cannot tell these apart.

The second gap is in OpenFromNavbar. It signs in, starts the live service, clicks the match-status control and then waits for a MatchDetailController on top. SeedMatch accepts a status, so a running match can be stored. However, outside on-going mode the lobby hands over to the statistics as soon as the match runs, so for such a match the wait would most likely end in the watchdog. The fixture can therefore describe a running match but offers no suitable way to open one.

For the lives I add a third parameter to SeedMatch, startingLives, with 25 as its default. Existing calls keep their meaning and store the same JSON text. The alternative is to overwrite the field with WriteJson after seeding, but the number belongs to the match like its status does, and a parameter keeps the whole seeded state in one call. The comment in the start test should now say that 25 is what SeedMatch stores by default.

For the opening I split OpenFromNavbar at the point where the live match has arrived. StartLiveMatch signs in, starts the service and waits for currentMatch to carry the expected id. OpenFromNavbar calls it, clicks the control and waits for the lobby as before. A flag on OpenFromNavbar that selects the expected screen would be worse, because the function returns a MatchDetailController pointer and sets `lobby`, and neither makes sense when the statistics come up.

The split also gives the running-match test a moment between delivery and click in which it can read the layer count. One detail differs when something goes wrong: today a live match that never arrives is recorded as a failure and the click still happens. With StartLiveMatch returning the outcome, OpenFromNavbar returns null instead, and the caller's ASSERT_NE ends the test there. The failure message of the wait is still recorded, so no information is lost.

The start test counts the log lines with the text "Match ongoing" to prove that the hand-over ran once. The running-match test needs the same count twice, so I move it into a small helper, HandOvers. LogCapture has a Count method, but it requires a level, and the present check compares only the text. Keeping the comparison on the text leaves the existing check exactly as strict as it is now.

The first new case seeds standby with 40 starting lives and then stores livesA as 3 and livesB as 9, as if left from an earlier run. After the start button is tapped, both fields have to become "40". A start that sent a constant 25 would satisfy today's check but fail here, and so would one that kept existing lives or filled in only one team. Because the two leftovers differ from each other and from 40, a failure shows at once which value survived.

In that case I wait for the two fields with StoreSays instead of reading them once, since the write finishes asynchronously. Then the test waits for the statistics, so that it ends in a settled state. I also check that startingLives itself still reads "40", because the start is supposed to use the setting and not change it.

The second case seeds status 1 with 40 starting lives, 7 lives left for team A and 12 for team B. Under the present helper this scenario would look for a lobby that has probably already been replaced. With the split, the test clicks the control itself and waits for the StatsController. If the lobby wrongly started the match again, livesA would go from "7" to "40", and livesB from "12" to "40", so choosing values away from the starting number makes that mistake visible.

Layer counting needs some care here. In the start test the count is taken with the lobby already on top, so a replacement leaves it unchanged. Here it is taken before the click, so the lobby adds one layer and its replacement adds none, which makes layers + 1 the right expectation. A hand-over that pushed the statistics over the lobby would give layers + 2. I assume that a hand-over during the opening itself is handled by the stack, since layer operations are documented as re-entrant, and the test pins this down. A pause of half a second before the checks gives a second hand-over time to appear.

From the statistics, the lobby must still be reachable for editing. The test therefore calls OnClickEdit and expects isOnGoing to be true, the start button to be hidden, and u1 and u2 to be listed in teams A and B. The lists are awaited, because profiles answer asynchronously. HandOvers must still be 1 afterwards: the on-going lobby receives a match with status 1 too, and it should not treat that as a reason to leave. This differs from a match that begins running while the lobby is open, because here status 1 is stored before anything opens.

I leave a completed match out of the new cases. What the lobby does when it is opened on one, as opposed to receiving that status in an update, is something I would have to check first, and I do not want to fix a guess in a test. Finally, the class comment tells readers to call OpenFromNavbar after seeding, so it needs a sentence about running matches, where StartLiveMatch is the right call. No production code has to change for any of this, as both cases describe behaviour that the lobby should already have.

@@ -28,14 +28,17 @@
 // SeedMatch, then calls OpenFromNavbar, which starts the live service, opens the screen and sets
 // `lobby`. The helpers that inspect the screen dereference `lobby`, so they need that call to have
 // succeeded. Outcomes arrive asynchronously, so expected changes are awaited with RunUntil, while
-// fixed pauses with Seconds give an unwanted change time to show itself.
+// fixed pauses with Seconds give an unwanted change time to show itself. The lobby does not stay
+// on top for a match seeded as running, so such a test calls StartLiveMatch and clicks the
+// navigation bar itself.
 class MatchDetailControllerTest : public ScreenTest {
 protected:
     static constexpr const char* matchId = "-Nspring";
 
     // The match with these members (user id, team, role), each with a profile named
-    // after the user unless the id starts with "ghost".
-    void SeedMatch(const std::vector<std::tuple<std::string, int, int>>& members, int status = 0)
+    // after the user unless the id starts with "ghost". Status 0 is standby and 1 is running;
+    // startingLives is what each team gets when the match is started.
+    void SeedMatch(const std::vector<std::tuple<std::string, int, int>>& members, int status = 0, int startingLives = 25)
     {
         // The text starts as a single brace, so a size above 1 means a member is already in it and
         // the next one needs a comma. Members u1 (0, 0) and u2 (1, 0) give
@@ -51,22 +54,32 @@
         // The two braces at the end close the members object and then the match. An empty list
         // therefore still stores a members object, unlike a match without that key.
         WriteJson(std::string("matches/") + matchId,
-            "{\"name\":\"Spring Cup\",\"statusCode\":" + std::to_string(status) + ",\"startingLives\":25,\"members\":" + json + "}}");
-    }
-
-    // Signs in, starts the live service on the match and opens the lobby the way the
-    // navigation bar's match-status control does.
-    MatchDetailController* OpenFromNavbar()
-    {
-        // Null is passed on to the caller, so each test checks the result with ASSERT_NE before it
-        // touches `lobby`.
+            "{\"name\":\"Spring Cup\",\"statusCode\":" + std::to_string(status) + ",\"startingLives\":" + std::to_string(startingLives)
+                + ",\"members\":" + json + "}}");
+    }
+
+    // Signs in and starts the live service on the match; true once the match has arrived.
+    bool StartLiveMatch()
+    {
         if (!StartAsAdministrator())
-            return nullptr;
+            return false;
         auto* database = ZELK::FirebaseDatabaseHandler::Instance();
         // The lobby is opened without parameters and takes the live match, so the service has to
         // deliver that match before the navigation bar is clicked.
         database->StartService(matchId);
-        EXPECT_TRUE(RunUntil([&] { return database->currentMatch && database->currentMatch->id == matchId; }, "the live match"));
+        auto live = RunUntil([&] { return database->currentMatch && database->currentMatch->id == matchId; }, "the live match");
+        EXPECT_TRUE(live);
+        return live;
+    }
+
+    // Starts the live match and opens the lobby the way the navigation bar's match-status
+    // control does.
+    MatchDetailController* OpenFromNavbar()
+    {
+        // Null is passed on to the caller, so each test checks the result with ASSERT_NE before it
+        // touches `lobby`.
+        if (!StartLiveMatch())
+            return nullptr;
         ZELK::NavbarController::Instance()->OnClickMatchStatus();
         lobby = WaitForTop<MatchDetailController>("the lobby");
         if (lobby) {
@@ -126,6 +139,13 @@
         // inside. An empty string waits for the path to be gone, which is how removals are
         // checked.
         return RunUntil([&] { return ReadJson(path) == json; }, path + " becomes " + json);
+    }
+
+    // How often the lobby handed over to the statistics; it logs one line each time.
+    int HandOvers() const
+    {
+        auto lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.text == "Match ongoing"; }));
     }
 
     // Still holds the old address after the screen is popped or replaced, so a test that opens the
@@ -319,13 +339,54 @@
     EXPECT_EQ(Top(), stats);
     EXPECT_EQ(Stack()->LayerCount(), layers) << "the lobby was replaced, once";
     EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/statusCode"), "1");
-    // Both teams begin with the startingLives of 25 that SeedMatch stored.
+    // Both teams begin with the startingLives of 25 that SeedMatch stores by default.
     EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/livesA"), "25");
     EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/livesB"), "25");
-    auto lines = log.Lines();
-    // The line is logged at the hand-over, so a count of exactly one shows that it did not run
-    // twice.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.text == "Match ongoing"; }), 1);
+    EXPECT_EQ(HandOvers(), 1);
+}
+
+TEST_F(MatchDetailControllerTest, StartingGivesBothTeamsTheLivesOfTheMatch)
+{
+    SeedMatch({ { "u1", 1, 0 }, { "u2", 2, 0 } }, 0, 40);
+    // Left over from an earlier run; the start has to replace both.
+    WriteJson(std::string("matches/") + matchId + "/livesA", "3");
+    WriteJson(std::string("matches/") + matchId + "/livesB", "9");
+    ASSERT_NE(OpenFromNavbar(), nullptr);
+    { auto tapped = app->driver.Tap("startButton"); ASSERT_TRUE(tapped) << tapped.message; }
+    EXPECT_TRUE(StoreSays(std::string("matches/") + matchId + "/livesA", "40"));
+    EXPECT_TRUE(StoreSays(std::string("matches/") + matchId + "/livesB", "40"));
+    ASSERT_NE(WaitForTop<StatsController>("the statistics"), nullptr);
+    EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/startingLives"), "40") << "the setting itself stays";
+}
+
+TEST_F(MatchDetailControllerTest, OpeningARunningMatchHandsOverWithoutStartingItAgain)
+{
+    SeedMatch({ { "u1", 1, 0 }, { "u2", 2, 0 } }, 1, 40);
+    // Lives already lost: a second start would put both back to 40.
+    WriteJson(std::string("matches/") + matchId + "/livesA", "7");
+    WriteJson(std::string("matches/") + matchId + "/livesB", "12");
+    ASSERT_TRUE(StartLiveMatch());
+    // Taken before the lobby opens, so the statistics in its place make one layer more.
+    std::size_t layers = Stack()->LayerCount();
+    ZELK::NavbarController::Instance()->OnClickMatchStatus();
+    auto* stats = WaitForTop<StatsController>("the statistics");
+    ASSERT_NE(stats, nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(Top(), stats);
+    EXPECT_EQ(Stack()->LayerCount(), layers + 1) << "the lobby was replaced, not covered";
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/statusCode"), "1");
+    EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/livesA"), "7");
+    EXPECT_EQ(ReadJson(std::string("matches/") + matchId + "/livesB"), "12");
+
+    // The lobby can still be reached for editing, and stays.
+    stats->OnClickEdit();
+    ASSERT_NE(lobby = WaitForTop<MatchDetailController>("the on-going lobby"), nullptr);
+    EXPECT_TRUE(lobby->isOnGoing);
+    EXPECT_FALSE(lobby->startButton->Owner().ActiveSelf());
+    EXPECT_TRUE(RunUntil([&] { return Listed(lobby->teamAList) == Names { "Player u1" } && Listed(lobby->teamBList) == Names { "Player u2" }; },
+        "the on-going lobby lists the members"));
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(MatchDetailControllerTest, TheStatusOfAnUpdateDecidesOutsideOnGoingMode)
